Rotate turns only the first object of the selection. With several objects selected, the others stay as they are, and a selected group is pulled apart because one member turns and the rest do not. Setting an angle for the selection has a related fault: it turns each member of a group on the spot, so the group loses its layout.

Rotate should give every selected object its quarter turn, and both commands should turn a group as one piece. A group that takes no angle should be left alone. Rotating or setting the angle of a single ungrouped object must work as it does today.

rotate() checks that the selection is not empty and then takes `_selectedObjects.first()`. It computes that object's angle plus 90 degrees, calls setAngle on it and reports the change. No loop runs over the remaining objects, so whatever else is selected is ignored. The area it redraws, however, comes from updateRectsForSelection(), which covers the whole selection.

For a group this is worse than incomplete. Group.h describes a group as objects bound together so that they are selected, moved, resized and rotated as one. Its members remain full objects in the canvas's list, and they are probably all in `_selectedObjects` when the group is selected. Rotate therefore turns one member about its own centre, and the others and the group's own angle stay unchanged.

setObjectsAngle() does loop, but it loops over objects only. It writes the same absolute angle to each member, so members that had different angles lose that difference. They also stay where they are instead of swinging around the group's centre. The group's own angle is never told, so it no longer describes how its members lie.

centerObject() already has the right idea. It passes the selection through groupedObjects(), asks each group to centre itself and then moves each loose object. The turning commands need the same division, so I want a single small notion of what an arrange command acts on, and I want all three commands to use it.

I introduce a file-local struct, ArrangeUnit, that holds either a Group pointer or a loose object. It answers whether it can turn and what its angle is, and it can set an angle or centre itself on a point. A function arrangeUnits() builds the list from groupedObjects(), groups first and loose objects after them, which is the order centerObject() uses now. Everything lives in an anonymous namespace, so the class declaration in RectsView.h does not change.

The alternative is to write the two loops, one for groups and one for loose objects, in each command. That is the shape centerObject() has today, and it would be shorter for one more command. With three commands the pair of loops would be repeated, and so would the check whether a group takes an angle. Forgetting the group half is exactly the fault in the present turning code, so I prefer to have the division in one place.

For groups I rely on Group::setAngle(float). Its declaration says that every member is turned about the centre by the change of angle, that the members are turned by that change too, and that the bounds stay. This keeps the members' layout and is listed among the undoable commands. I do not compute member positions in the canvas, because the group already owns that arithmetic.

With several units selected, one could also turn the whole selection about its common centre. I decide against it. centerObject() and setObjectsAngle() both treat each thing by itself, and a common turn would also have to move objects, which raises questions about locked ones. Each unit turns in place, and someone who wants a rigid arrangement can group it first.

Group also declares canSetAngle(), which a derived kind may override to refuse an angle. turnableUnits() leaves such groups out, and both turning commands return early when nothing remains, so a command that turned nothing does not mark the document as changed. For setObjectsAngle() this is a visible difference, since it now writes an angle to the members of such a group. I think respecting the group's answer is right, because turning its members one by one is what breaks it.

Take two loose boxes at 0 and 45 degrees, with the first one leading the selection. The present rotate() leaves them at 90 and 45. The new one gives 90 and 135. A single box at 270 degrees goes to 0 in both versions, because the same std::fmod on the angle plus 90 is used for it.

Now take a group at angle 0 whose members stand at 0 and 30 degrees, and call setObjectsAngle(90). Today both members end at 90, each in its old place, and nothing reaches the group. Afterwards the group is at 90 and its members are at 90 and 120, having swung around its centre. Calling rotate() on the same group gives the same result, because its angle goes from 0 to 90.

Now that rotate() may touch many objects, it needs the ChangeBatch that centerObject() and setObjectsAngle() already open, so that the rulers and the redraw follow once at the end. The action name is still set after the turning, so Undo should read as it does now even though a group may name its own step. Whether a mixed selection comes back with one Undo depends on how the undo manager groups steps. centerObject() relies on the same behaviour, so it probably holds here, but it is worth checking.

Centring must not change. centerOn() calls the same Group::center() for a group and the same moveBy() from the frame's centre for a loose object. The surrounding code in centerObject() stays as it is. I do not add a lock check to the turning commands either: the present lines ask nothing about locks, and that would be a separate decision.

Tests should pin the two-box case and the group case with their angles, and for the group also that the member centres move around the centre of its bounds. An Undo after each should restore angles and frames. A group kind whose canSetAngle() answers false should come through both commands unchanged, and when it is the whole selection the document should not become changed. One more case should confirm that a single loose object gets the same angle from Rotate as before.

@@ -1,6 +1,6 @@
 // Arrange commands: replicating, centring on the label, the text alignment of a text box,
 // switching the edited layer, the angle, runaround and wrap of the selection, and the
-// quarter turn.
+// quarter turn of everything selected. Centring and turning take a group as one thing.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +14,72 @@
 
 namespace quillmark {
 
+namespace {
+
+// What centring and turning take as one thing: a group with all its members, or an object
+// that stands by itself. Exactly one of the two is set.
+struct ArrangeUnit
+{
+    Group *group = nullptr;
+    GraphicPtr graphic;
+
+    // A kind of group may take no angle; an object by itself is always asked to turn.
+    bool canTurn() const { return !group || group->canSetAngle(); }
+
+    float angle() const { return group ? group->angle() : graphic->angle(); }
+
+    // Undoable. A group turns its members about its centre by the change of its angle, so
+    // that they keep their places to one another; an object turns by itself.
+    void setAngle(float degrees) const
+    {
+        if (group)
+            group->setAngle(degrees);
+        else
+            graphic->setAngle(degrees, true);
+    }
+
+    // Undoable through the move of the group or of the object.
+    void centerOn(const QPointF &point) const
+    {
+        if (group)
+            group->center(point);
+        else
+            graphic->moveBy(point - graphic->frameBounds().center());
+    }
+};
+
+// The units of a selection: its groups, then the objects that belong to none.
+QList<ArrangeUnit> arrangeUnits(const GraphicList &selection)
+{
+    QList<ArrangeUnit> units;
+    const GroupedObjects grouped = groupedObjects(selection);
+    for (Group *owner : grouped.groups)
+        units.append(ArrangeUnit{owner, nullptr});
+    for (const GraphicPtr &graphic : grouped.loose)
+        units.append(ArrangeUnit{nullptr, graphic});
+    return units;
+}
+
+// Those of them that take an angle; a group that takes none is left as it lies.
+QList<ArrangeUnit> turnableUnits(const GraphicList &selection)
+{
+    QList<ArrangeUnit> turnable;
+    const QList<ArrangeUnit> units = arrangeUnits(selection);
+    for (const ArrangeUnit &unit : units) {
+        if (unit.canTurn())
+            turnable.append(unit);
+    }
+    return turnable;
+}
+
+// The angle a quarter turn further on, a full turn counting as none.
+float quarterTurnFrom(float degrees)
+{
+    return std::fmod(degrees + 90.0f, 360.0f);
+}
+
+} // namespace
+
 void RectsView::replicate()
 {
     if (_selectedObjects.isEmpty())
@@ -46,12 +112,10 @@
     const ChangeBatch batch(*this);
     const QPointF target(_tlabel.width * 36.0, _tlabel.height * 36.0);
     const QRectF before = updateRectsForSelection();
-    const GroupedObjects units = groupedObjects(_selectedObjects);
-    for (Group *owner : units.groups)
-        owner->center(target);
-    // Each object by itself, each one undoable through its own move.
-    for (const GraphicPtr &graphic : units.loose)
-        graphic->moveBy(target - graphic->frameBounds().center());
+    // Each group and each loose object by itself, each one undoable through its own move.
+    const QList<ArrangeUnit> units = arrangeUnits(_selectedObjects);
+    for (const ArrangeUnit &unit : units)
+        unit.centerOn(target);
     setActionName(Language::stringForKey(QStringLiteral("Move Object")));
     wasChanged(true);
     invalidateRect(before.united(updateRectsForSelection()));
@@ -132,11 +196,13 @@
 
 void RectsView::setObjectsAngle(int degrees)
 {
-    if (_selectedObjects.isEmpty())
-        return;
-    const ChangeBatch batch(*this);
-    for (const GraphicPtr &graphic : std::as_const(_selectedObjects))
-        graphic->setAngle(float(degrees), true);
+    const QList<ArrangeUnit> units = turnableUnits(_selectedObjects);
+    if (units.isEmpty())
+        return;
+    const ChangeBatch batch(*this);
+    // A group takes the angle as its own: its members keep their angles to one another.
+    for (const ArrangeUnit &unit : units)
+        unit.setAngle(float(degrees));
     wasChanged(true);
     update();
     updateRulers();
@@ -169,13 +235,16 @@
 
 void RectsView::rotate()
 {
-    if (_selectedObjects.isEmpty())
-        return;
-    const GraphicPtr graphic = _selectedObjects.first();
+    const QList<ArrangeUnit> units = turnableUnits(_selectedObjects);
+    if (units.isEmpty())
+        return;
+    // The rulers and the redraw follow once, after the last unit.
+    const ChangeBatch batch(*this);
     const QRectF before = updateRectsForSelection();
-    // The quarter turn is undoable like any angle change, under its own name.
-    const float turned = std::fmod(graphic->angle() + 90.0f, 360.0f);
-    graphic->setAngle(turned, true);
+    // Each unit turns in its place, from the angle it has. The quarter turn is undoable
+    // like any angle change, under its own name.
+    for (const ArrangeUnit &unit : units)
+        unit.setAngle(quarterTurnFrom(unit.angle()));
     setActionName(Language::stringForKey(QStringLiteral("Rotate Object")));
     wasChanged(true);
     invalidateRect(before.united(updateRectsForSelection()));
